When a model has more than twenty warnings, `tellWarnings` prints the first twenty and gives a bare count of the others. A long run of one kind, such as boxes without a projection, can therefore hide the only warning about a cyclic inheritance. The first warning of each kind should always be among the twenty, still in the order of the list. When the warnings are of several kinds, a further line should say how many of each kind are not shown. Messages without a place in the file should also wipe the progress line before they are written.

`tellWarnings` computes `told` as the smaller of `warnings.size()` and `mostWarnings`, prints the warnings at indexes 0 up to `told`, and finishes with a count of the others. The choice of what a user sees therefore depends on position alone. The `kind` that every `ModelWarning` carries is never consulted, although it is the best hint of whether two warnings say different things.

This matters because the kinds are very unequal in number. `KivFaultKind::NoPlace` is likely to occur in bulk, since a design whose boxes have no projections lacks them on many diagrams. A `Cycle` or a `SameName` tends to occur once. The list is in file order, so a rare and serious warning near the end of a model file is exactly the one that falls behind the cap.

Take 26 warnings: 25 of kind `NoPlace`, followed by one `Cycle`. Today `told` is 20, so twenty `NoPlace` warnings are printed and then the text `6 more warnings are not shown`. Nothing tells the user that one of those six is about a class inheriting from itself. With the new choice, index 0 is taken as the first `NoPlace`, index 25 as the first `Cycle`, and indexes 1 to 18 fill the eighteen remaining places. The count still says 6, and the line after it reads `not shown by kind: 6 no-place`, assuming `nameOf` spells that kind in the same way as its documented `not-written`.

Raising `mostWarnings` would be the smallest change, but it only moves the problem: a model with a hundred missing projections would hide the cycle again, behind even more output. Sorting the warnings by kind would bring rare ones forward, but it would give up the file order that `findWarnings` establishes, and that order is what makes the list usable beside an open editor. So I keep both the cap and the order, and change only which indexes are selected.

The selection fits in a small function, `chooseWarnings`, that returns one flag for each warning. A first pass marks the first warning of each kind, and a second pass marks the earliest unmarked ones until `mostWarnings` places are used. Because the result is a set of flags and not a reordered list, the printing loop still runs from front to back. What is printed remains a subsequence of the list that was passed in.

The promise about each kind holds only while there are no more kinds than places. `KivFaultKind` has twelve enumerators, from `NotWritten` to `UnknownDataType`, so twenty places suffice. I want that relation checked at compile time beside the constant, because somebody who lowers the cap to ten would otherwise break the promise silently. The check names the last enumerator, so a kind added behind `UnknownDataType` would need the assertion adapted. Even then both passes stop when the places run out, and the cap itself is never exceeded.

The boundaries come out as before. An empty list prints nothing, and with twenty warnings or fewer every flag is true, so the early return covers that case without a search. With 22 warnings of a single kind, the first pass takes index 0 and the second takes indexes 1 to 19. Those are the same twenty as today, followed by the same `2 more warnings are not shown`.

For the breakdown I prefer a line of its own to an extension of the existing count. The count line keeps its wording, including the singular form for exactly one hidden warning, so anything that looks for that text still finds it. The new line carries the file name in front like its neighbours, which helps when the messages of several runs end up in one log.

The breakdown would be noise when all warnings are of one kind, because the twenty printed ones already show what the hidden ones are about. I therefore leave it out in that case. The test has to consider all warnings and not just the hidden ones: in the example with the cycle the hidden six are all `NoPlace`, yet the user sees two kinds above and cannot know which of them the six belong to. Counting every warning's kind in a map, with zero for a kind that is fully printed, answers both questions in one pass. The kinds then appear in the order of the enumeration, which makes the line deterministic.

There is a smaller defect on the same path. A warning without a place is written straight to `std::cerr`, as is the count at the end, and neither calls `clearProgress` first. The declaration of that function says that it has to be called before something else is written to the terminal. The export passes no text to `findWarnings` for an imported design, so all of its warnings lack a place and take this branch. If a progress text stands on the last line at that moment, the first warning is written onto it.

Since I am adding another line of the form `FILE: MESSAGE`, a helper `tellWhole` for that form is worthwhile, and it is the natural place for the `clearProgress` call. The rest line in `takeModelFile` has the same form, so it goes through the helper too. Its text does not change, and wiping the line once more should be harmless, as the faults before it have probably had it wiped already. Colouring stays with the caller, because only the warnings begin with a prefix that `inColour` recognises.

The cost is negligible. The passes are linear in the number of warnings, the set and the map hold at most one entry for each kind, and the message texts are still built only for what is printed. The signature of `tellWarnings` stays as it is, so the export command, which passes its warnings, the name and the content, needs no change. The comment at the head of the file says merely that at most twenty are printed, so it should also mention the kinds and the count.

Tests should pin the mixed case first: 25 warnings of one kind and then one of another, expecting the late one as the last printed warning, a count of 6 and a breakdown naming only the first kind. A second case with more than twenty warnings of one kind should expect the first twenty and no breakdown. A third with exactly twenty warnings of several kinds should expect all of them and no closing lines. It is also worth having 21 warnings of two kinds, so that the singular count and the breakdown are seen together.

@@ -4,8 +4,8 @@
  * takeModelFile parses the text; on failure it prints each fault carried by the error and a count
  * of the rest, and gives no model. findWarnings collects the faults of a loaded model, maps them
  * back to places in its text and sorts them into file order. tellWarnings prints at most twenty of
- * these. contentsOf and hasLogicalView both start from the design packages directly under the
- * model.
+ * these, among them the first of each kind, and counts the rest, by kind where there are several.
+ * contentsOf and hasLogicalView both start from the design packages directly under the model.
  */
 #include "tool/input/ModelInput.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,8 @@
 
 // This is the cap on warnings printed by tellWarnings; any beyond it are only counted.
 constexpr std::size_t mostWarnings = 20;
+// The first warning of each kind has a place among them; UnknownDataType is the last kind.
+static_assert(static_cast<std::size_t>(KivFaultKind::UnknownDataType) < mostWarnings);
 constexpr int hiddenLevel = 2; // of elements that are not written
 
 // `FILE:LINE:COLUMN: MESSAGE`, and on a terminal the line itself.
@@ -45,6 +49,60 @@
     // An empty pointer leaves just "warning: TEXT"; otherwise the message reads "warning: PTR:
     // TEXT".
     return "warning: " + pointer + (pointer.empty() ? "" : ": ") + warning.text;
+}
+
+// `FILE: MESSAGE`, for what has no place in the file. The message is written as it is.
+void tellWhole(const std::string& file, const std::string& message)
+{
+    clearProgress();
+    std::cerr << text::onOneLine(file) << ": " << message << '\n';
+}
+
+// Tells for each warning whether it is printed. The first of each kind is, so that many of one kind
+// do not hide another; the places that are left go to the earliest of the others.
+std::vector<bool> chooseWarnings(const std::vector<ModelWarning>& warnings)
+{
+    if (warnings.size() <= mostWarnings)
+        return std::vector<bool>(warnings.size(), true);
+    std::vector<bool> isTold(warnings.size(), false);
+    std::size_t left = mostWarnings;
+    std::set<KivFaultKind> met;
+    for (std::size_t i = 0; i < warnings.size() && left > 0; ++i) {
+        if (met.insert(warnings[i].kind).second) {
+            isTold[i] = true;
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < warnings.size() && left > 0; ++i) {
+        if (!isTold[i]) {
+            isTold[i] = true;
+            --left;
+        }
+    }
+    return isTold;
+}
+
+// `30 no-place, 5 same-name`: the warnings that are not printed, in the order of KivFaultKind. Empty
+// when all warnings are of one kind, since the printed ones show it already.
+std::string untoldKinds(const std::vector<ModelWarning>& warnings, const std::vector<bool>& isTold)
+{
+    std::map<KivFaultKind, std::size_t> untold; // 0 for a kind that is printed completely
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        std::size_t& count = untold[warnings[i].kind];
+        if (!isTold[i])
+            ++count;
+    }
+    std::string result;
+    if (untold.size() < 2)
+        return result;
+    for (const auto& [kind, count] : untold) {
+        if (count == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(count) + ' ' + nameOf(kind);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +152,7 @@
         // Only some faults come with the error. The difference from getCount is the number left
         // untold: for example, 25 counted with 10 kept gives 15.
         if (const std::string rest = restOfFaults(error.getCount() - error.getFaults().size()); !rest.empty())
-            std::cerr << text::onOneLine(name) << ": " << rest << '\n';
+            tellWhole(name, rest);
         return std::nullopt;
     }
 }
@@ -128,16 +186,20 @@
 
 void tellWarnings(const std::vector<ModelWarning>& warnings, const std::string& name, const std::string& text)
 {
-    const std::size_t told = std::min(warnings.size(), mostWarnings);
-    for (std::size_t i = 0; i < told; ++i) {
+    const std::vector<bool> isTold = chooseWarnings(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (!isTold[i])
+            continue;
         if (warnings[i].hasPlace())
             tellPlace(name, warnings[i].place.line, warnings[i].place.column, messageOf(warnings[i]), text);
         else
-            std::cerr << text::onOneLine(name) << ": "
-                      << inColour(text::onOneLine(messageOf(warnings[i])), STDERR_FILENO) << '\n';
-    }
-    // told never exceeds the size, so this subtraction cannot wrap around.
-    if (const std::size_t more = warnings.size() - told; more > 0)
-        std::cerr << text::onOneLine(name) << ": " << more
-                  << (more == 1 ? " more warning is not shown\n" : " more warnings are not shown\n");
-}
+            tellWhole(name, inColour(text::onOneLine(messageOf(warnings[i])), STDERR_FILENO));
+    }
+    if (warnings.size() <= mostWarnings)
+        return;
+    const std::size_t more = warnings.size() - mostWarnings;
+    tellWhole(name, std::to_string(more) +
+                        (more == 1 ? " more warning is not shown" : " more warnings are not shown"));
+    if (const std::string kinds = untoldKinds(warnings, isTold); !kinds.empty())
+        tellWhole(name, "not shown by kind: " + kinds);
+}
